The randomized comparison of the trie with std::map checks only lookup results. A trie that creates surplus nodes, or whose trimming keeps more child slots than needed, passes as long as its answers are right. For the random key set, the test should also check the node count and the memory total before and after trimming, against values worked out from the keys themselves.

The random test looks up each probe with search, calls Trim, and looks up each probe again with trimsearch, comparing every answer with lookup. Nothing there reads Tnode::memuse or Tnode::nodes. If Trim left every child array at full width, or insert counted a node twice, each of those assertions would still hold. Yet the header says that trimming leaves each node only the span of its children, so the saving in memory is the purpose of the call, and this test says nothing about it.

The expected figures can be derived from the keys in ref without asking the trie. The trie has one level per key byte, so it needs one node for each distinct prefix of the keys, counting the empty prefix for the root and the complete keys themselves. After trimming, a node needs as many slots as the distance from its lowest to its highest following byte, both included. I therefore build a map from prefix to the lowest and highest byte that follows it, and add up the widths. Hard-coded totals would be shorter, but they would depend on the generated words and would not explain a mismatch.

Take the keys "ab" and "ac". The prefixes are "", "a", "ab" and "ac", so four nodes are expected, which cost four times kNewNode before Trim. Their widths are 1, 2, 0 and 0, so afterwards the total must be four times kNodeOnly plus three slots of 8 bytes. Today the test would accept any memory total for these keys. With the new checks, an untrimmed array or a surplus node makes it fail.

Two details need care. A complete key must get an entry even if no other key continues it, because its last node exists with no children; its width must then be 0. An entry that already has a span must keep it, which is why I use emplace there. The bytes must also be compared as unsigned values. With the one-byte keys "\x01" and "\xff", the root's span is 255 slots, whereas signed char values would give -1 to 1 and a width of only 3.

The counters are static, so I record both just before root is constructed and compare differences, which keeps any other live trie out of the result. The node count and untrimmed total are checked after the first round of lookups, and the trimmed total directly after Trim, together with the node count, which trimming must not alter. I use EXPECT_EQ for these, so that an accounting error does not stop the trimsearch comparisons from running. The existing lookups stay as they are, and the sum relies on 8-byte pointers, an assumption that kNodeOnly probably makes as well.

@@ -163,6 +163,7 @@
     // Sized once up front: the trie and ref keep addresses into it, which a reallocation would
     // leave dangling.
     std::vector<int> values(500);
+    int mem = Tnode::memuse, nodes = Tnode::nodes;
     Tnode root;
     for (int i = 0; i < 500; ++i) {
         std::string k = word(12);
@@ -186,7 +187,38 @@
 
     for (const auto& k : probes)
         ASSERT_EQ(root.search(k.c_str()), lookup(k));
+
+    // The lowest and highest byte that follow a prefix, which bound the slots its node needs.
+    struct Span {
+        int low = 256;
+        int high = -1;
+        int width() const { return high < low ? 0 : high - low + 1; }
+    };
+    // One entry for each node: every distinct prefix of the keys, from the empty one (the root)
+    // up to the whole key.
+    std::map<std::string, Span> spans;
+    for (const auto& kv : ref) {
+        const std::string& key = kv.first;
+        for (std::string::size_type i = 0; i < key.size(); ++i) {
+            int byte = static_cast<unsigned char>(key[i]);
+            Span& span = spans[key.substr(0, i)];
+            if (byte < span.low)
+                span.low = byte;
+            if (byte > span.high)
+                span.high = byte;
+        }
+        spans.emplace(key, Span()); // keeps the span if a longer key came through here
+    }
+    int wantNodes = static_cast<int>(spans.size());
+    int wantSlots = 0;
+    for (const auto& kv : spans)
+        wantSlots += kv.second.width();
+
+    EXPECT_EQ(Tnode::nodes - nodes, wantNodes);
+    EXPECT_EQ(Tnode::memuse - mem, wantNodes * kNewNode);
     root.Trim();
+    EXPECT_EQ(Tnode::nodes - nodes, wantNodes);
+    EXPECT_EQ(Tnode::memuse - mem, wantNodes * kNodeOnly + wantSlots * 8);
     for (const auto& k : probes)
         ASSERT_EQ(root.trimsearch(k.c_str()), lookup(k));
 }
